When a set of changes fails, ApplyChanges can report that the root was not left as it was although nothing differs. If a change to an existing value or key is refused for lack of write access, putting that same change back is refused too, and `undone` comes back false. A partly failed tree restore is also described only by its top key. A value or key that already stands as it was should count as put back and be left alone. For a tree, DescribeLastFailure should name the first key or value that could not be written, so that people repair the right thing.

ApplyChanges on Windows has no transaction to rely on, so what a change will alter is noted before the change is applied, and the first failure plays the notes back. The change that fails therefore has a note as well. That is necessary, because a refused tree deletion may have removed part of the tree before it stopped. It also means that PutBack is regularly asked to restore something that never changed.

Today PutBack does not look at what stands. For kSetValue it calls SetValue, for kWriteTree it calls WriteTree, and for kDeleteValue it calls DeleteValue. Each of these asks for write access, or probably does in the case of SetValue and CreateKey, whose opening calls still have to be checked. If missing write access is what made the change fail, the same missing access makes the put-back fail, and PlayBack counts a failure although the registry is exactly as it was.

Take a key Software\App under HKEY_CURRENT_USER that this process may read but not write, with a REG_DWORD value Mode of 1, and a change that sets Mode to 2. The change is refused with error 5. The note holds type 4 and the bytes 01 00 00 00, and the present PutBack calls SetValue with them, which is presumably refused with error 5 again. PlayBack returns false and records that it could not write back the value "Mode" of HKEY_CURRENT_USER\Software\App. With the new lines PutBackValue opens the key with KEY_READ, finds the same type and the same four bytes, and returns ERROR_SUCCESS. PlayBack then returns true and records an empty text.

The contract in the header is clear about which answer is right: `undone` is whether the root was left as it was, and false means that the root now holds part of the set. A caller that trusts false will tell people to repair something that is not broken. So the measure of a put-back should be the state of the root, not whether a redundant write was permitted.

The simplest alternative is to push the note only after the change has been applied, so that a refused change has none. I reject it because of the part-made deletion: RegDeleteTreeW can fail after it has already removed something, and without the note that loss would go unrepaired. A second alternative is to drop the last note when the failure code is ERROR_ACCESS_DENIED. That guesses from the code what happened, and for a tree the guess can be wrong.

A third possibility is to write first and compare only when the write fails. It gives the right answer for a single value, but it rewrites data that never changed, which probably touches the key's last write time and wakes anyone who watches the key. Comparing first also matches how the forward direction works, where a change that would change nothing is not made. The cost is one more read per value, and only on the failure path.

For trees the comparison has to happen key by key. The present WriteTree starts with CreateKey and returns at once when that fails, with the comment that nothing below can be written. That is true of a missing key but not of one that exists and merely refuses writing. In the new WriteTree, CreateKey is called only when the key cannot be opened with KEY_READ, and an existing key is passed through to its values and its sub-keys.

This repairs more than the report. Suppose that App is readable but not writable, that its sub-key Sub is writable, and that a deletion took Sub's value Path before it was refused. Assuming CreateKey asks for write access, the present code stops at App and never reaches Sub, so Path stays lost. The new code finds App in place, leaves App's own values alone because they match, goes down to Sub and writes Path back.

DeleteValue needs a different touch. Its comment already says that a value that is not there is no failure to delete, yet opening the key with KEY_SET_VALUE can be refused before the function ever finds out. That is the case of a new value whose setting was refused. I make the refused branch open the key for reading and ask RegQueryValueExW for the name. ERROR_FILE_NOT_FOUND then means success, and anything else returns the original status. The normal path makes no extra call, and a value that does exist still reports the refusal.

There is a trap in comparing during playback. ReadValue fills a vector, so it can throw, and the playback loop runs outside the `try` that guards only the text. An exception there would abandon the remaining notes, which is worse than the problem being solved, particularly when running out of memory is what stopped the set in the first place. PutBackValue therefore catches std::exception and falls through to SetValue, which takes the noted value as it is. A value that cannot be read is treated in the same way, so uncertainty always ends in a write attempt.

The second half of the need is the description. Described names a failed kWriteTree note by note.path, the top of the tree. If only Path under Sub could not be written, the text today is "could not write back the key HKEY_CURRENT_USER\Software\App: error 5", which points at a key that may be perfectly intact. The new text is "could not write back the value "Path" of HKEY_CURRENT_USER\Software\App\Sub: error 5". Where the top key itself cannot be created, the wording stays what it is now.

To carry that, WriteTree fills an Unwritten, which is a pointer to the Tree node and a pointer to the value, or null when the key itself failed. Pointers are enough because they refer into the notes, which PlayBack holds by const reference until the text is built, and they allocate nothing while notes are still being played. PlayBack uses a fresh Unwritten for each note and keeps the one that belongs to the first failure, next to first_status, so that the error number and the name describe the same step.

I keep the scope of the count as it is. The text after the semicolon still counts further notes that failed, not further values inside one tree, and WriteTree still returns only the first failure while carrying on with the rest. Listing every lost value of a large tree could make the message unreadably long, and the first one is usually enough to show where access is missing.

A test should pin down three outcomes on a key whose write access is withdrawn: setting an existing value to something else, setting a value that does not exist, and deleting the key's tree. In each of them the call should still return the refusal's own code, `undone` should be true, and DescribeLastFailure should be empty. A fourth case needs a put-back that really fails on a value below the top of a deleted tree, and should check that `undone` is false and that the text names that value and its own key. Arranging that last one takes some care with access rights, because the deletion has to succeed where the rewrite does not.

@@ -6,7 +6,9 @@
 // change would change anything, and one that would not is not made. A deletion notes the names it
 // removes as they are stored, not as the change spells them, so that they come back as they were.
 // On the first failure the notes are played back, last first, all of them even when one cannot be
-// played, and the registry is as it was unless one could not.
+// played, and the registry is as it was unless one could not. The change that failed is noted too,
+// and may have changed nothing; so what already stands as noted is not written again, and needs no
+// right to be written.
 #include <windows.h>
 
 #include <cstddef>
@@ -161,18 +163,54 @@
   return status;
 }
 
-// Writes `tree` over what is left of it, as much of it as can be: the first failure is returned,
-// but the values and keys after it are still written.
-LSTATUS WriteTree(HKEY root, const Tree& tree) {
-  if (LSTATUS status = CreateKey(root, tree.path)) return status;  // nothing below can be written
+// Sets `value` as SetValue does, unless it stands already with that type and data; to find that
+// out takes only the right to read.
+LSTATUS PutBackValue(HKEY root, const std::wstring& path, const Value& value) {
+  try {
+    OpenKey key(root, path, KEY_READ);
+    Value now;
+    if (key.status() == ERROR_SUCCESS &&
+        ReadValue(key.get(), value.name, &now) == ERROR_SUCCESS && now.type == value.type &&
+        now.data == value.data) {
+      return ERROR_SUCCESS;
+    }
+  } catch (const std::exception&) {
+    // no memory to compare it: it is written whether it stands or not
+  }
+  return SetValue(root, path, value);
+}
+
+// The first part of a tree that could not be written back: a key, or one value of it.
+struct Unwritten {
+  const Tree* key = nullptr;
+  const Value* value = nullptr;  // null when it is the key itself
+};
+
+// Writes what is missing or changed of `tree`, as much of it as can be: the first failure is
+// returned, and its place in `*unwritten`, but the values and keys after it are still written.
+LSTATUS WriteTree(HKEY root, const Tree& tree, Unwritten* unwritten) {
+  // A key that is there may refuse to be written and still have keys below it that do not.
+  if (OpenKey(root, tree.path, KEY_READ).status() != ERROR_SUCCESS) {
+    if (LSTATUS status = CreateKey(root, tree.path)) {
+      *unwritten = Unwritten{&tree, nullptr};
+      return status;  // nothing below can be written
+    }
+  }
   LSTATUS first = ERROR_SUCCESS;
   for (const Value& value : tree.values) {
-    LSTATUS status = SetValue(root, tree.path, value);
-    if (first == ERROR_SUCCESS) first = status;
+    LSTATUS status = PutBackValue(root, tree.path, value);
+    if (first == ERROR_SUCCESS && status != ERROR_SUCCESS) {
+      first = status;
+      *unwritten = Unwritten{&tree, &value};
+    }
   }
   for (const Tree& below : tree.keys) {
-    LSTATUS status = WriteTree(root, below);
-    if (first == ERROR_SUCCESS) first = status;
+    Unwritten part;
+    LSTATUS status = WriteTree(root, below, &part);
+    if (first == ERROR_SUCCESS && status != ERROR_SUCCESS) {
+      first = status;
+      *unwritten = part;
+    }
   }
   return first;
 }
@@ -182,11 +220,18 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// A value that is not there, or whose key is not, is no failure to delete.
+// A value that is not there, or whose key is not, is no failure to delete, even where the key
+// refuses to be written.
 LSTATUS DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name) {
   OpenKey key(root, path, KEY_SET_VALUE);
   if (key.status() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (key.status() != ERROR_SUCCESS) return key.status();
+  if (key.status() != ERROR_SUCCESS) {
+    OpenKey readable(root, path, KEY_READ);
+    bool absent = readable.status() == ERROR_SUCCESS &&
+                  RegQueryValueExW(readable.get(), name.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr) == ERROR_FILE_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : key.status();
+  }
   LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
@@ -337,16 +382,18 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-LSTATUS PutBack(HKEY root, const Note& note) {
+// Plays one note; `*unwritten` is set only when a tree could not be written back whole.
+LSTATUS PutBack(HKEY root, const Note& note, Unwritten* unwritten) {
   switch (note.undo) {
     case Note::Undo::kRemoveTree:
       return RemoveTree(root, note.path);
     case Note::Undo::kWriteTree:
       // The notes after this one are played already, so nothing is in the tree's place but what
-      // its deletion left; writing over that removes nothing, even when the deletion did nothing.
-      return WriteTree(root, note.tree);
+      // its deletion left; what that lacks is written, which is nothing when the deletion did
+      // nothing.
+      return WriteTree(root, note.tree, unwritten);
     case Note::Undo::kSetValue:
-      return SetValue(root, note.path, note.value);
+      return PutBackValue(root, note.path, note.value);
     case Note::Undo::kDeleteValue:
       return DeleteValue(root, note.path, note.value.name);  // maybe gone with its key already
   }
@@ -357,15 +404,18 @@
   return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// What could not be done to play the note back, for people to read.
-std::string Described(HKEY root, const Note& note) {
-  std::string key = std::string(RootName(root)) + "\\" + text::ToUtf8(note.path);
-  std::string value = "the value \"" + text::ToUtf8(note.value.name) + "\" of " + key;
+// What could not be done to play the note back, for people to read; of a tree, the part of it that
+// `unwritten` tells.
+std::string Described(HKEY root, const Note& note, const Unwritten& unwritten) {
+  const std::wstring& path = unwritten.key != nullptr ? unwritten.key->path : note.path;
+  const std::wstring& name = unwritten.value != nullptr ? unwritten.value->name : note.value.name;
+  std::string key = std::string(RootName(root)) + "\\" + text::ToUtf8(path);
+  std::string value = "the value \"" + text::ToUtf8(name) + "\" of " + key;
   switch (note.undo) {
     case Note::Undo::kRemoveTree:
       return "remove the key " + key + " that the changes made";
     case Note::Undo::kWriteTree:
-      return "write back the key " + key;
+      return "write back " + (unwritten.value != nullptr ? value : "the key " + key);
     case Note::Undo::kSetValue:
       return "write back " + value;
     case Note::Undo::kDeleteValue:
@@ -392,20 +442,24 @@
 // Plays every note back, last first; true when every one was. Records what could not be.
 bool PlayBack(HKEY root, const std::vector<Note>& notes) {
   const Note* first = nullptr;
+  Unwritten first_unwritten;  // points into `notes`
   LSTATUS first_status = ERROR_SUCCESS;
   std::size_t failures = 0;
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-    LSTATUS status = PutBack(root, *note);
+    Unwritten unwritten;
+    LSTATUS status = PutBack(root, *note, &unwritten);
     if (status == ERROR_SUCCESS) continue;
     if (failures++ == 0) {
       first = &*note;
+      first_unwritten = unwritten;
       first_status = status;
     }
   }
   std::string text;
   try {
     if (first != nullptr) {
-      text = "could not " + Described(root, *first) + ": error " + std::to_string(first_status);
+      text = "could not " + Described(root, *first, first_unwritten) + ": error " +
+             std::to_string(first_status);
       if (failures > 1) {
         text += "; " + std::to_string(failures - 1) + " more changes could not be put back either";
       }
